The script compile benchmark measures a single case: one MB of text, lexed and compiled together, next to Lua on the same amount. That does not show whether the cost per byte holds from small files to large ones, how much the start of a new luac process distorts the comparison, or how the time divides between lexer and compiler. Please have the benchmarks run at several sizes from a few KB up to the present MB, and measure compiling alone as well. The MB case should stay comparable with today's, although result names may gain the size.

The whole comparison currently rests on one constant. `text_size` is `1 << 20`, both `script_text` and `lua_text` loop until their text reaches it, and each of the two benchmarks is registered without arguments. A run therefore gives one result for `compile_script` and one for `lua_compile_same_size`, both on about 1048576 bytes. From a single point I can read a throughput, but I cannot tell whether that throughput depends on the size of the text.

That matters for two reasons. If some step of the compiler costs more than linear time, a MB alone shows a slow number with no hint of the cause, while smaller sizes would show the rate falling as the text grows. On the Lua side, the existing comment says that luac starts a new process every time. That start is roughly a fixed cost, so it hardly matters for a MB but can dominate for a few KB. A reader who wants to know how the two compare on an ordinary data file gets no help from the present figures.

The second gap is the split between stages. In `compile_script` the token vector is declared inside the timed loop, so its time covers making the tokens, building the tree and releasing both. When that figure moves, nothing here says whether the lexer or the compiler moved it. A benchmark that makes the tokens once, before timing, and then only compiles them gives the second half directly. The difference between the two is then the share of lexing plus building and freeing the token vector.

I turn the constant into a parameter of both text generators and keep the name `text_size` for it, so the loop conditions stay as they are. The alternative is a separate set of benchmark functions per size, but that would repeat the same body three times. Google Benchmark already passes arguments through `state.range(0)`, and registering a range keeps the two languages on the same sizes by construction. The limits and the step are named constants because three registrations share them, and the comparison is only fair if they agree.

For the sizes I take 4 KB as the smallest, 1 MB as the largest and a multiplier of 16. `RangeMultiplier(16)` with `Range(4096, 1048576)` gives exactly 4096, 65536 and 1048576. Three points are enough to tell a steady rate from a falling one, and more would lengthen the run, since `MinTime(2.0)` applies to each size separately. The largest value equals the present `1 << 20`, so that case compiles the same text as today.

The names of the results do change. What is now `compile_script/min_time:2.000` becomes three entries, `compile_script/4096/min_time:2.000`, the same with 65536, and the same with 1048576. A filter on the plain name `compile_script` still selects them, because the filter is a regular expression that may match part of a name. Anything that compares stored results by exact name has to use the 1048576 entry from now on. I accept that, because a size in the name is what makes the results readable.

The texts do not hit the requested size exactly. The loop tests the length before it appends a block, so the text ends with the first whole block that reaches the size, followed by the closing lines. On a MB this overshoot is negligible, but on 4096 bytes one block is a visible share. The throughput stays correct because `SetBytesProcessed` multiplies the iterations by `text.size()`, the real length, and not by the requested one. The new benchmark does the same, so all the rates are in bytes of source text and can be set side by side even though this one never reads the text while it is timed.

The compile-only benchmark has to pass the right token range. `lex` ends its output with one EOF token, and the compiler takes the range up to but not including it, hence `tokens.end() - 1`. The tokens stay alive and unchanged across all passes, so each pass builds a fresh tree from the same input. The `Script` goes out of scope at the end of each pass, so the time includes releasing the tree, as it does in `compile_script`.

I keep milliseconds as the unit everywhere. The 4 KB figures will probably be small fractions of one, so there the byte rate is the better thing to read, but switching units by size would make the table harder to compare and would change how the MB case is printed. For luac I put a comment at the benchmark saying that the process start is part of every run. Subtracting an estimated start cost would build an assumption into the result, while a set of sizes lets the reader see the effect.

There is no behaviour here for a unit test to pin down. What I would check after building is that each of the three benchmarks lists the sizes 4096, 65536 and 1048576, that luac accepts the Lua text at all three, and that the compile-only time stays below the `compile_script` time at the same size, apart from noise.

@@ -1,6 +1,7 @@
-// Lexing and compiling a MB of script text with the test host's
-// compiler, side by side with Lua 5.4's own parser ("luac5.4 -p", which
-// also lexes, parses and generates code) on Lua text of the same size.
+// Lexing and compiling script texts from a few KB to a MB with the test
+// host's compiler, side by side with Lua 5.4's own parser ("luac5.4 -p",
+// which also lexes, parses and generates code) on Lua texts of the same
+// sizes. The compiler is also timed alone, on tokens made beforehand.
 
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 
 using namespace lantrix_test;
 
-const std::size_t text_size = 1 << 20;
+// Every benchmark runs on texts of 4 KB, 64 KB and 1 MB. A rate that falls
+// as the text grows shows a cost that is worse than linear.
+const int size_step = 16;
+const int64_t smallest_text = 4 << 10;
+const int64_t largest_text = 1 << 20;
 
 // Loops, conditions, arithmetic, lists, strings, calls, globals and self
-// attributes, with numbers that change from block to block.
-std::string script_text()
+// attributes, with numbers that change from block to block. The text ends
+// with the first whole block that reaches text_size bytes, and a return.
+std::string script_text(std::size_t text_size)
 {
     std::string text;
     for (int i = 0; text.size() < text_size; ++i) {
@@ -41,7 +47,7 @@
 
 // The same constructs in Lua. A function records every loop variable it
 // ever had, up to 32767, so the blocks come in functions of 1000.
-std::string lua_text()
+std::string lua_text(std::size_t text_size)
 {
     std::string text = "local a, r = ...\nlocal l, s = {}, 0\n";
     for (int i = 0; text.size() < text_size; ++i) {
@@ -70,7 +76,7 @@
 // data file after another does; luac starts a new process every time.
 void compile_script(benchmark::State& state)
 {
-    const std::string text = script_text();
+    const std::string text = script_text(state.range(0));
     const test_compiler compiler(true);
     for (auto _ : state) {
         std::vector<token> tokens;
@@ -80,12 +86,43 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(compile_script)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_script)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_text, largest_text)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
+// Tokens to tree alone: the tokens are made once, before the timing. What
+// compile_script takes beyond this goes into lexing and the token vector.
+// The rate counts bytes of the text, to compare with the other benchmarks.
+void compile_tokens(benchmark::State& state)
+{
+    const std::string text = script_text(state.range(0));
+    std::vector<token> tokens;
+    lex(text, tokens, "bench.txt");
+    const test_compiler compiler(true);
+    for (auto _ : state) {
+        const Script script = compiler(tokens.begin(), tokens.end() - 1, {identifier("a"), identifier("r")});
+        benchmark::DoNotOptimize(script.get_num_locals());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(compile_tokens)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_text, largest_text)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// Every run includes the start of the luac process, which weighs most on
+// the smallest text; the largest says the most about the parser itself.
 void lua_compile_same_size(benchmark::State& state)
 {
-    lantrix_bench::run_luac_benchmark(state, lua_text());
+    lantrix_bench::run_luac_benchmark(state, lua_text(state.range(0)));
 }
-BENCHMARK(lua_compile_same_size)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lua_compile_same_size)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_text, largest_text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
